FillPlan::Build takes the erase pixel as an argument, but these tests only ever build plans whose erase pixel is zero, and their checking helpers take zero to be the background. A display whose erase colour is another pixel value therefore has no coverage: not for the background being drawn first, not for black as an ordinary lit colour, and not for repainting a lost area. Please cover a non-zero erase pixel with small exact cases and in the randomised frames at every pixel size. Keep all present checks for zero as strict as they are.

Build has a fourth parameter, `background`, which is the erase pixel after masking and defaults to zero. The calls in these tests leave it out, so one of the plan's inputs is never varied. The header promises specific things about it: its group comes first whenever the frame erased anything, its squares stay whole, and `Within` starts with the area in that colour. If an implementation compared with a literal zero somewhere instead of the given pixel, the present tests would pass.

The gap cannot be closed by adding a Build call alone, because the helpers carry the same assumption. `ExpectPlanRedraws` decides whether there is a background group by testing `groups[0].pixel == 0`, and then requires every later group to have a pixel other than zero. `ExpectRepaintEqualsTheFrame` draws the frame onto a zeroed canvas and expects the first group, and no other, to have pixel zero.

A small frame shows what goes wrong. Take the erase pixel 0x00203040, an erase at {10, 10, 16, 16}, a black point at {12, 12, 18, 18}, and a second erase at {14, 14, 20, 20}. By the header's rules the plan holds both erases whole in the first group, and the black point in the second group as an L made of {12, 12, 18, 14} and {12, 14, 14, 18}.

Given that correct plan, the present helper finds that `groups[0].pixel` is not zero, so it treats the frame as having no background. It paints from the last group down, which puts the erases on top of the black point. The first erase overlaps the L in 8 pixels of its upper piece and 4 pixels of its left strip, so 12 pixels come out as 0x00203040 where the source has zero. The helper also complains that the background's group is not first, because the second group is black. All of these failures would be false.

With the erase pixel passed in, the helper recognises the first group as the background, paints it first and the L over it, and all 12 pixels end black. The check on the later groups then compares them with 0x00203040, so a black group is accepted and a misplaced background group is still reported.

I give both helpers a last parameter `background` that defaults to zero, the same default that Build has. The hand-written cases that exist already keep their calls as they stand, and for them each comparison is against zero exactly as before. Inside `ExpectPlanRedraws` the local flag was itself called `background`, so it becomes `erases`, which leaves the name free for the pixel.

I also considered keeping the erase pixel as a member of `Canvas` and letting the helpers read it from there. That would hide which value a check uses, and one of the new cases judges the same squares under two different erase pixels, so the member would have to be changed between checks. An explicit argument next to the mask reads better and mirrors the call to Build.

The repaint helper needs more than a different comparison. A repaint covers places where the frame wrote nothing, and those places must show the erase pixel. The reference canvas therefore has to start in that colour, so the `Canvas` constructor takes an optional background and sets every pixel to it through `Set`. `Set` does not touch `squares` or `pixels`, so this initial fill is not mistaken for something the frame drew. With the default of zero the bytes are the same as today.

The first new case uses the frame described above. It pins the order of the groups, the number of erases, and the two pieces of the black point. The second erase also carries 0xFF000000 outside the mask, because Build should compare the masked pixel with the background. Without masking, that erase would end up in a group of its own and the expected two groups would become three.

The second case builds the same three squares with one plan, first with a grey erase pixel, then with zero, then with grey again. The squares are zero, grey, zero. Under grey the background group holds one whole square, and under zero it holds two. Some of the other colour stays visible either way, so there are always two groups. This pins that a reused plan follows the erase pixel of its latest build, both in its groups and in a repaint.

The third case is about a repaint of a frame that erased nothing. The plan has a single black group, yet `Within` still has to hand back the area in the background colour first. For the area {0, 8, 15, 32} and a black point at {12, 12, 18, 18}, I expect the area itself and then {12, 12, 15, 18}. The pixel at 0,8 was never written: the present reference canvas wants zero there, whereas the new one wants 0x00203040.

In the randomised test I extend the frame count from 40 to 80 and use the non-zero erase pixel from frame 40 on. The first 40 frames then draw the same random numbers as now, so no existing coverage is traded away, and the plan is reused across the switch. The colour count depends on `frame % 40`, so the later half also runs with both 6 and 700 colours. Wrapping everything in another loop would do the same job, but it would indent the whole body for no gain.

The erase pixel for those frames is 0x00030609 cut to the mask. It is three times 0x010203, the step between the random colours, so some points are drawn in the background colour by chance, and others are drawn in zero, which is now a lit colour. At two bytes per pixel the mask leaves 0x0609, which respects the rule that the background is given after masking.

All the new expectations follow from the header's description and from the geometry that the existing erase case already asserts. I have not confirmed them against the implementation, so the tests still have to be run. If one of them fails, the first place to look is probably a comparison with zero where the stored background belongs. I leave alone what the header does not settle, such as whether a colour with no piece inside a repainted area still gets an empty group.

@@ -19,8 +19,12 @@
   std::vector<Rect> squares;
   std::vector<uint32_t> pixels;
 
-  Canvas(int32_t width, int32_t height, int32_t bytesPerPixel)
-      : w(width), h(height), bpp(bytesPerPixel), bytes(static_cast<size_t>(width * height * bytesPerPixel), 0) {}
+  // Every pixel starts as `background`, without a square to show for it.
+  Canvas(int32_t width, int32_t height, int32_t bytesPerPixel, uint32_t background = 0)
+      : w(width), h(height), bpp(bytesPerPixel), bytes(static_cast<size_t>(width * height * bytesPerPixel), 0) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) Set(x, y, background);
+  }
   void Set(int32_t x, int32_t y, uint32_t p) { std::memcpy(&bytes[static_cast<size_t>((y * w + x) * bpp)], &p, bpp); }
   uint32_t At(int32_t x, int32_t y) const {
     uint32_t p = 0;
@@ -38,8 +42,9 @@
 // Paints the plan's groups onto a canvas of marker pixels, the background's
 // first and the others last group first (any order of them must do), then
 // checks every pixel of every square against the source and that nothing
-// outside the squares was touched.
-void ExpectPlanRedraws(const FillPlan& plan, const Canvas& source, uint32_t mask) {
+// outside the squares was touched. `background` is the erase pixel the plan
+// was built with.
+void ExpectPlanRedraws(const FillPlan& plan, const Canvas& source, uint32_t mask, uint32_t background = 0) {
   const uint32_t marker = 0xABCDEFu & mask;
   std::vector<uint32_t> shown(static_cast<size_t>(source.w * source.h), marker);
   const auto& groups = plan.Groups();
@@ -50,10 +55,11 @@
         for (int32_t x = r.left; x < r.right; ++x) shown[static_cast<size_t>(y * source.w + x)] = g.pixel;
     }
   };
-  const bool background = !groups.empty() && groups[0].pixel == 0;
-  if (background) paint(groups[0]);
-  for (size_t g = groups.size(); g-- > (background ? 1u : 0u);) paint(groups[g]);
-  for (size_t g = 1; g < groups.size(); ++g) EXPECT_NE(groups[g].pixel, 0u) << "the background's group is not first";
+  const bool erases = !groups.empty() && groups[0].pixel == background;
+  if (erases) paint(groups[0]);
+  for (size_t g = groups.size(); g-- > (erases ? 1u : 0u);) paint(groups[g]);
+  for (size_t g = 1; g < groups.size(); ++g)
+    EXPECT_NE(groups[g].pixel, background) << "the background's group is not first";
   std::vector<bool> inSquare(shown.size(), false);
   for (const Rect& r : source.squares)
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -71,10 +77,12 @@
 
 // Repaints `area` from the plan onto a canvas of marker pixels, as a lost
 // part of the screen is repainted, and checks it against the frame drawn
-// onto black: equal inside the area (cut to the canvas), untouched outside.
-void ExpectRepaintEqualsTheFrame(const FillPlan& plan, const Canvas& frame, uint32_t mask, const Rect& area) {
-  Canvas black(frame.w, frame.h, frame.bpp);
-  for (size_t i = 0; i < frame.squares.size(); ++i) black.Fill(frame.squares[i], frame.pixels[i]);
+// onto `background`, the erase pixel the plan was built with: equal inside
+// the area (cut to the canvas), untouched outside.
+void ExpectRepaintEqualsTheFrame(const FillPlan& plan, const Canvas& frame, uint32_t mask, const Rect& area,
+                                 uint32_t background = 0) {
+  Canvas expected(frame.w, frame.h, frame.bpp, background);
+  for (size_t i = 0; i < frame.squares.size(); ++i) expected.Fill(frame.squares[i], frame.pixels[i]);
   const Rect cut{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, frame.w),
                  std::min(area.bottom, frame.h)};
   std::vector<FillPlan::Group> groups;
@@ -83,7 +91,7 @@
   const uint32_t marker = 0xABCDEFu & mask;
   std::vector<uint32_t> shown(static_cast<size_t>(frame.w * frame.h), marker);
   for (const FillPlan::Group& g : groups) {
-    EXPECT_EQ(&g == groups.data(), g.pixel == 0) << "the background's group is not the first";
+    EXPECT_EQ(&g == groups.data(), g.pixel == background) << "the background's group is not the first";
     for (uint32_t i = g.first; i < g.first + g.count; ++i) {
       const Rect& r = rects[i];
       for (int32_t y = r.top; y < r.bottom; ++y)
@@ -95,7 +103,7 @@
     for (int32_t x = 0; x < frame.w; ++x) {
       const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
       const uint32_t got = shown[static_cast<size_t>(y * frame.w + x)];
-      const uint32_t want = inside ? black.At(x, y) & mask : marker;
+      const uint32_t want = inside ? expected.At(x, y) & mask : marker;
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "repaint at " << x << "," << y << ": " << got << " want " << want;
     }
   }
@@ -150,10 +158,81 @@
   ExpectPlanRedraws(plan, c, 0x00FFFFFFu);
 }
 
+// The erase pixel is the one Build was given, not always zero: squares in it
+// stay whole in the first group, whatever their bits outside the channels,
+// and zero is then a colour like any other, cut where a later erase covers it.
+TEST(FillPlan, ABackgroundOtherThanZeroComesFirstAndZeroIsAColour) {
+  const uint32_t background = 0x00203040u;
+  Canvas c(32, 32, 4, background);
+  c.Fill(Rect{10, 10, 16, 16}, background);
+  c.Fill(Rect{12, 12, 18, 18}, 0);
+  c.Fill(Rect{14, 14, 20, 20}, 0xFF000000u | background);
+  FillPlan plan;
+  plan.Build(c.squares, c.pixels, 0x00FFFFFFu, background);
+  ASSERT_EQ(plan.Groups().size(), 2u);
+  const auto& erases = plan.Groups()[0];
+  EXPECT_EQ(erases.pixel, background);
+  ASSERT_EQ(erases.count, 2u);
+  const auto& black = plan.Groups()[1];
+  EXPECT_EQ(black.pixel, 0u);
+  ASSERT_EQ(black.count, 2u);  // the rows above, then the strip at the left
+  EXPECT_EQ(plan.Rects()[black.first], (Rect{12, 12, 18, 14}));
+  EXPECT_EQ(plan.Rects()[black.first + 1], (Rect{12, 14, 14, 18}));
+  ExpectPlanRedraws(plan, c, 0x00FFFFFFu, background);
+  ExpectRepaintEqualsTheFrame(plan, c, 0x00FFFFFFu, Rect{0, 0, 32, 32}, background);
+}
+
+// The same squares built again and again by one plan: each build goes by its
+// own erase pixel, so the lit colour and the background change places.
+TEST(FillPlan, EachBuildGoesByItsOwnBackground) {
+  const uint32_t grey = 0x00808080u;
+  Canvas c(32, 32, 4);
+  c.Fill(Rect{4, 4, 12, 12}, 0);
+  c.Fill(Rect{8, 8, 16, 16}, grey);
+  c.Fill(Rect{12, 12, 20, 20}, 0);
+  FillPlan plan;
+  for (uint32_t background : {grey, 0u, grey}) {
+    SCOPED_TRACE(background);
+    plan.Build(c.squares, c.pixels, 0x00FFFFFFu, background);
+    ASSERT_EQ(plan.Groups().size(), 2u);
+    EXPECT_EQ(plan.Groups()[0].pixel, background);
+    EXPECT_EQ(plan.Groups()[0].count, background == grey ? 1u : 2u);
+    EXPECT_EQ(plan.Groups()[1].pixel, background == grey ? 0u : grey);
+    ExpectPlanRedraws(plan, c, 0x00FFFFFFu, background);
+    ExpectRepaintEqualsTheFrame(plan, c, 0x00FFFFFFu, Rect{6, 6, 24, 14}, background);
+  }
+}
+
+// A frame that erased nothing has no background group, but a repaint of a
+// lost part still starts with the whole part in the erase pixel; the point
+// that reaches out of it is cut to it.
+TEST(FillPlan, ARepaintClearsItsAreaToTheBackground) {
+  const uint32_t background = 0x00203040u;
+  Canvas c(32, 32, 4, background);
+  c.Fill(Rect{12, 12, 18, 18}, 0);
+  FillPlan plan;
+  plan.Build(c.squares, c.pixels, 0x00FFFFFFu, background);
+  ASSERT_EQ(plan.Groups().size(), 1u);
+  EXPECT_EQ(plan.Groups()[0].pixel, 0u);
+  const Rect area{0, 8, 15, 32};
+  std::vector<FillPlan::Group> groups;
+  std::vector<Rect> rects;
+  plan.Within(area, groups, rects);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].pixel, background);
+  ASSERT_EQ(groups[0].count, 1u);
+  EXPECT_EQ(rects[groups[0].first], area);
+  EXPECT_EQ(groups[1].pixel, 0u);
+  ASSERT_EQ(groups[1].count, 1u);
+  EXPECT_EQ(rects[groups[1].first], (Rect{12, 12, 15, 18}));
+  ExpectRepaintEqualsTheFrame(plan, c, 0x00FFFFFFu, area, background);
+}
+
 // Many frames of overlapping squares in many colours, at every pixel size,
 // with bits outside the channels that must not split colours; the plan is
 // reused, so its tables must forget each frame. Any part of each frame,
-// repainted from the plan alone, equals the frame drawn onto black.
+// repainted from the plan alone, equals the frame drawn onto the background,
+// which is zero for the first half of the frames and a colour for the rest.
 TEST(FillPlan, RedrawsEveryFrameExactlyAtEveryPixelSize) {
   for (int32_t bpp : {2, 3, 4}) {
     SCOPED_TRACE(bpp);
@@ -166,26 +245,29 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % n;
     };
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 80; ++frame) {
+      // Three steps of the colours below, so some points are drawn in it too.
+      const uint32_t background = frame < 40 ? 0u : 0x00030609u & mask;
       c.squares.clear();
       c.pixels.clear();
       // Sizes mixed within a frame, now and then up to 40 pixels.
       const uint32_t largest = frame % 10 == 9 ? 40 : 5;
       // Up to 700 colours in a frame, past the table's first size.
-      const uint32_t colours = frame < 20 ? 6 : 700;
+      const uint32_t colours = frame % 40 < 20 ? 6 : 700;
       for (int i = 0; i < 400; ++i) {
         const int32_t side = 1 + static_cast<int32_t>(next(largest));
         const int32_t x = static_cast<int32_t>(next(static_cast<uint32_t>(c.w - side)));
         const int32_t y = static_cast<int32_t>(next(static_cast<uint32_t>(c.h - side)));
         // About half of them erases, as in a frame of moving points.
-        const uint32_t value = next(2) ? 0 : next(colours) * 0x010203u;
+        const uint32_t value = next(2) ? background : next(colours) * 0x010203u;
         c.Fill(Rect{x, y, x + side, y + side}, (value & mask) | (next(2) ? junk : 0));
       }
-      plan.Build(c.squares, c.pixels, mask);
-      ExpectPlanRedraws(plan, c, mask);
+      plan.Build(c.squares, c.pixels, mask, background);
+      ExpectPlanRedraws(plan, c, mask, background);
       ExpectRepaintEqualsTheFrame(plan, c, mask,
                                   Rect{static_cast<int32_t>(next(80)) - 10, static_cast<int32_t>(next(60)) - 10,
-                                       static_cast<int32_t>(next(80)) + 50, static_cast<int32_t>(next(60)) + 40});
+                                       static_cast<int32_t>(next(80)) + 50, static_cast<int32_t>(next(60)) + 40},
+                                  background);
       uint32_t total = 0;
       for (size_t g = 0; g < plan.Groups().size(); ++g) {
         total += plan.Groups()[g].count;
